Some FTP servers, mostly on Windows, answer a listing in the DOS form: date, time, then "<DIR>" or a size, then the name. Today such a line usually yields an empty name, a long name with many spaces comes back cut to its last words, and folders are counted as files. A user connected to such a server therefore cannot browse or fetch anything by name.

Lines in that form should give the full name, with the spaces inside it intact, and their folders should be recognised as folders. Results for Unix listing lines must stay as they are.

The need comes from two places that read a listing line. `lineName` assumes the Unix layout, in which eight fields come before the name. `isFolderLine` looks only at the first character and asks whether it is a "d" in either case. A DOS line has three fields before the name and begins with a digit, so both functions misread it, and neither reports that anything is wrong.

Take `02-03-20  10:15AM       <DIR>          old pages` as the first example. Once the padding is shortened, this text has five fields: the date, the time, `<DIR>`, `old` and `pages`. The loop that skips eight fields runs out of spaces and returns an empty string. `isFolderLine` sees "0" as the first character and returns false. The entry is therefore a file without a name, which is wrong on both counts.

A long name is worse, because the result looks plausible. For `02-03-20 10:15AM 1234 a b c d e f g` there are enough fields to get past the loop, and the ninth field is `f`. The present result is `f g`, although the name is `a b c d e f g`. A caller that uses this name to fetch the file would ask for something that probably does not exist.

The listing code takes the folder flag from `isFolderLine` and the entry name from `lineName`, so both have to agree about the form of a line. If only the name were corrected, a folder would appear by its right name among the files. I therefore want one function that recognises the DOS form and returns the folder flag and the name together, with both public functions asking it.

That function is `dosLine`. It takes three fields off the front of the line and checks each of them before it believes the line. The date must be two digits, two digits and then a year of two or four digits, joined by "-". The time must be `00:00` in shape, optionally followed by AM or PM. The third field must be `<DIR>` or a size. If any check fails, the result is empty and the caller goes on as it does today.

A simpler test would be to treat any line with a leading digit as DOS. I do not want that, because the functions accept arbitrary text and a loose test would change results for lines that have nothing to do with this form. Checking three fields costs little and keeps the new reading to lines that really have this layout. A Unix line starts with a type character such as "-" or "d", so it already fails at the date.

Another option would be to reuse the existing field loop with a count of three instead of eight. The trouble is that `lineName` shortens runs of spaces before it counts, and that also affects runs inside the name. With `02-03-20  10:15AM                 1234 my  file.txt`, that route would return `my file.txt` with a single space, and the server would not know that name. The DOS check therefore has to come before the shortening and work on the untouched line.

With the new code, that last line gives `my  file.txt` with both spaces kept, and it is not a folder. The `old pages` line gives `old pages` and counts as a folder, and the long example gives `a b c d e f g`. The padding between columns can have any width, because `takeField` drops the spaces that follow each field. I trim the end of the name as well, since the Unix reading also removes trailing spaces.

For the patterns I use a small helper, `hasShape`, in which "0" stands for any digit and other characters must match after folding a to z. This makes `10:15am` and `<dir>` acceptable without extra cases. I do not check whether the month or the day is in range. The order of the two can differ between servers, and the date is not used for anything except recognising the form.

Sizes may contain commas, because a server that passes on the output of a directory command can group the digits, as in `1,234`. `isDosSize` therefore requires a digit first and then accepts digits and commas. The value itself is not read, as neither of the two functions needs it. A lone comma or a word in that column makes the whole line fail the check.

A line may have a valid date, time and `<DIR>` but nothing after them. I let `dosLine` return an empty result there, so that it does not report a folder without a name. `lineName` then takes the old route, finds fewer than nine fields and returns an empty string, while `isFolderLine` returns false. Both answers are the same as today.

`isDotEntry` needs no new logic. It tests whether the line ends in a space followed by one or two dots, and in both forms the name comes last after a space. A DOS line that ends in `<DIR>          ..` is already recognised. I only want its comment to say that the one test serves both forms, so that nobody adds a second test later. The introductory comment at the top does need correcting, because the first character alone no longer decides the class of a line.

On lifetime, `DosLine` holds its name as a `std::string_view` into the line that was passed in. This is safe because `lineName` copies it into a `std::string` before returning, and `isFolderLine` reads only the flag. Nothing is stored between calls. Parsing the same line once for the flag and once for the name is a small cost, since it only looks at the first three fields and trims the rest.

A test should pin the three example lines through both `lineName` and `isFolderLine`, plus one line with a four-digit year, one with a 24-hour time and one with a grouped size. It should also hold a Unix file line and a Unix folder line to their present results. Near misses belong there too: a date without a time, a word in the size column, and a `<DIR>` line without a name. `parseName` trims first and then calls `lineName`, so a DOS line with leading spaces should work there.

@@ -3,8 +3,9 @@
  * and builds the status and progress texts. No state is kept between calls, so the functions can
  * be called in any order. Malformed input gives a fallback such as 0, an empty string, no value or
  * port -1 instead of an error. FTPREPLYCODE is the base for judging replies, and parenField serves
- * both the passive port and the RETR count. Listing lines are classified by their first character,
- * reduced to names by lineName and ordered by listLess.
+ * both the passive port and the RETR count. Listing lines come in the Unix form or in the DOS form
+ * of Windows servers. dosLine recognises the DOS form; any other line is classified by its first
+ * character. lineName reduces lines of both forms to names, and listLess orders them.
  */
 #include "net/ftpparse.hpp"
 
@@ -38,6 +39,64 @@
     std::string_view rest = line.substr(open + 1);
     // Without a second parenthesis the field runs to the end of the line.
     return rest.substr(0, rest.find_first_of("()"));
+}
+
+// Takes the text before the next space off the front of `rest`, with the spaces that follow it.
+std::string_view takeField(std::string_view& rest) {
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return field;
+}
+
+// Whether `text` has the shape of `pattern`: "0" stands for any digit, every other character for
+// itself. Letters in the pattern are upper case and match in any case.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool same = pattern[i] == '0' ? isDigit(text[i]) : foldAz(text[i]) == pattern[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The ranges of month and day are not checked, because their order differs between servers.
+bool isDosDate(std::string_view field) {
+    return hasShape(field, "00-00-00") || hasShape(field, "00-00-0000");
+}
+
+bool isDosTime(std::string_view field) {
+    return hasShape(field, "00:00AM") || hasShape(field, "00:00PM") || hasShape(field, "00:00");
+}
+
+// Some servers group the digits, as in "1,234".
+bool isDosSize(std::string_view field) {
+    if (field.empty() || !isDigit(field.front())) return false;
+    return field.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
+// What a listing line of the DOS form says. The name points into the line it was read from.
+struct DosLine {
+    bool folder = false;
+    std::string_view name;
+};
+
+// Reads "02-03-20  10:15AM       <DIR>          old pages" or, for a file, the same with a size in
+// place of "<DIR>". A line of any other form, or one without a name, gives no value.
+std::optional<DosLine> dosLine(std::string_view line) {
+    std::string_view rest = line;
+    // All three fields are checked, so that a Unix line or a stray text that merely begins with a
+    // digit is not taken for this form.
+    if (!isDosDate(takeField(rest))) return std::nullopt;
+    if (!isDosTime(takeField(rest))) return std::nullopt;
+    std::string_view kind = takeField(rest);
+    DosLine dos;
+    dos.folder = hasShape(kind, "<DIR>");
+    if (!dos.folder && !isDosSize(kind)) return std::nullopt;
+    // Only the ends are trimmed; spaces inside the name belong to it.
+    dos.name = trimSpaces(rest);
+    if (dos.name.empty()) return std::nullopt;
+    return dos;
 }
 
 // bufferSize includes the terminating null of a C buffer, so 100 keeps at most 99 characters.
@@ -126,6 +185,10 @@
 
 std::string lineName(std::string_view line) {
     if (line == "." || line == "..") return std::string(line);
+    // The DOS form is read from the untouched line, because the shortening below would also change
+    // runs of spaces inside the name.
+    if (auto dos = dosLine(line)) return std::string(dos->name);
+    // From here on the line is read in the Unix form.
     // Shorten runs of spaces, longest first, each pass left to right.
     std::string text(line);
     // Columns are padded with spaces, which would shift the field count below. A run of 20 becomes
@@ -151,7 +214,7 @@
     // file.txt" gives "my file.txt".
     for (int field = 1; field < 9; ++field) {
         auto space = text.find(' ', pos);
-        if (space == std::string::npos) return {};
+        if (space == std::string::npos) return {};  // neither form, so there is no name
         pos = space + 1;
     }
     std::string name = text.substr(pos);
@@ -167,12 +230,17 @@
     auto ends = [&](std::string_view tail) {
         return line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
     };
-    // The space before the dots keeps a name such as "file." from matching.
+    // The space before the dots keeps a name such as "file." from matching. Both listing forms put
+    // the name last, after a space, so the one test serves them both.
     return ends(" ..") || ends(" .");
 }
 
-// Anything else, links included, counts as a file in the lists.
-bool isFolderLine(std::string_view line) { return !line.empty() && foldAz(line[0]) == 'D'; }
+// A folder has "<DIR>" in the DOS form and a leading "d" in the Unix form. Anything else, links
+// included, counts as a file in the lists.
+bool isFolderLine(std::string_view line) {
+    if (auto dos = dosLine(line)) return dos->folder;
+    return !line.empty() && foldAz(line[0]) == 'D';
+}
 
 bool listLess(std::string_view a, std::string_view b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
